Several timed cases in the PIN pad frame tests repeat the same preparation by hand: set the fake clock to zero, make a line, put bytes on it, read. The junk test spells this out in four blocks, one of which leaves out the clock reset and relies on running first. That makes the cases hard to compare and risky to reorder or extend. Please have the junk, byte time limit, round-trip and just-in-time tests share one preparation, with the junk cases side by side. Keep every present check, and also check when the read ends for the junk case that gets its frame.

The timed tests here all have the same shape. Bytes arrive at chosen moments on the fake clock, `ReadPadFrame` runs through the fixture's `Read`, and the test looks at the result and often at `clock_.ms_` afterwards. What differs between cases is only data: the arrivals, the number of seconds, sometimes a stop time, and the expected outcome. The code around that data is written out again in each place.

The junk test shows it most clearly. It has four braced blocks, and each one has its own `SCOPED_TRACE`, its own `ScriptedLine`, its own calls to `At` and its own expectations. To see how "junk, then silence" differs from "the caller's end comes first", I have to read both blocks and subtract the common part in my head.

There is also a real irregularity in those blocks. The second, third and fourth set `clock_.ms_ = 0` before they create the line, but the first does not. It is correct today only because it runs first in a fresh fixture, where `ms_` starts at 0. Nothing in the block says that it depends on its position.

A concrete example shows what that costs. The first block puts one byte `"\x7f"` on the line at 3000 and reads with 15 seconds. From a clock at 0, the byte is dropped at 3000 and then the silent wait of (2 * 15 + 1) half seconds, which is 15500 ms, runs out at 18500. If the block were moved to the end, the clock would already be at 5000. The byte would count as arrived, the wait would start from 5000, and the read should end at 20500, so the check against `3000 + 15500` would fail although the reader is right.

The byte time limit test already goes halfway to a better form. It has a table whose rows hold a vector of `Arrival`, and its loop resets the clock, makes the line and feeds the arrivals. However, `Arrival` is local to that test, so the junk test cannot use it, and the loop body is the very preparation that the junk blocks repeat. I therefore move `Arrival` up to the namespace, just before the scripted line, and leave its two members as they are.

The preparation itself becomes a fixture method, `ReadFromZero`. It sets `clock_.ms_` to 0, creates a `ScriptedLine`, puts each arrival on it with `At`, and returns what `Read` returns. It passes `seconds` and `stop_at` on, with the same default of -1 for `stop_at` that `Read` has. Since it goes through `Read`, `len_` is still set to 0xFFFF before each call, so a length left over from an earlier case cannot pass for a new one.

I considered a method that returns a prepared line instead, so that the caller would still call `Read` itself. The tests that I convert do not look at the line after the read; they need only the result, the clock and `Got()`. Returning the line would also mean copying or moving an object that holds a reference to the clock, or adding a second constructor just to avoid that. Doing the whole read in one call is smaller and leaves `ScriptedLine` untouched. A test that needs to inspect its line, or to make it fail, can go on building one directly and calling `Read`.

With that in place the four junk blocks become four rows. Each row has the trace text, the arrivals, the seconds, the stop time, the result, the time at which the read ends and the payload. The trace texts stay word for word, so a failure is still labelled the same way. The row for "junk, then silence" keeps `3000 + 15500` as a sum, because the two parts explain the number better than 18500 would.

The endless stream needs a little care, since its arrivals come from a loop and cannot sensibly be written out in a row. I build that vector before the table with the same start, limit and step: 400, below 100000, every 400 ms. The row then names it. Reading with 2 seconds must still end at 4000, as it does now, because the overall bound is twice the seconds and the junk never turns into a frame.

One row does gain a check. The block "junk keeps a late frame within reach" compares the result and the payload today but says nothing about the clock. In a table with an end time for every row, it needs one too. The NUL byte comes at 2000 and the whole frame at 3900, and a read on the scripted line moves the clock no further than the next arrival. All the bytes of the frame are there at 3900, so no later wait is needed and the read ends at 3900. That is a useful thing to pin down, because it shows that the reader does not linger after a complete frame.

The payload check has to stay conditional. When no frame arrives, `len_` is still 0xFFFF, and `Got()` would then build a string from far beyond the `kPadMaxPayload` bytes of `out_`. So the loop calls `Got()` only when the row expects `kPadReadOk`, and the rows that expect `kPadNoFrame` carry an empty payload that is not compared. The clock is compared for all four rows.

Two simpler tests fit the same method. The round trip puts one frame on the line at 0 and reads with 1 second, for payloads from 0 to 4096 bytes. Resetting the clock to 0 before each size changes nothing there, since the frame is due at 0 anyway. I keep the `ASSERT_EQ` on the result, so `Got()` is still not reached after a failed read. The frame that arrives at 15499 with 15 seconds, 1 ms before the silent wait of 15500 ms would end, becomes a single call with the same expected result and payload.

In the byte time limit test only the loop body and the place of `Arrival` change. Its rows and expected results stay. For example, the length bytes that arrive 501 ms after STX are still fed at 0 and 501 on a clock that starts at 0, so the row still expects -2. The row at exactly 500 still expects 0.

No new include is needed, because `<string>`, `<vector>` and `<cstdint>` are already there for these types. The reader and its header are not involved, so the only risk lies in carrying a number over wrongly. I therefore check each junk row against its old block: 15, 2, 2 and 45 seconds, a stop time only in the last row at 5000, and ends at 18500, 4000 and 5000 next to the new 3900. After that, the order of the rows no longer matters, and another timing case is one more row.

@@ -29,6 +29,12 @@
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 37 + 2) & 0xFF);
   return s;
 }
+
+// Bytes that reach the line together, at `at` ms on the fake clock.
+struct Arrival {
+  int64_t at;
+  std::string bytes;
+};
 
 // A line whose bytes arrive at given times on the fake clock. A read takes
 // what has arrived; with nothing there it lets the clock run to the next
@@ -85,6 +91,14 @@
     len_ = 0xFFFF;
     return carvex::ReadPadFrame(line, out_.data(), &len_, seconds, stop_at);
   }
+  // Sets the clock back to 0 and reads from a new line that brings
+  // `arrivals`, given in the order of their times.
+  int ReadFromZero(const std::vector<Arrival>& arrivals, int seconds, int64_t stop_at = -1) {
+    clock_.ms_ = 0;
+    ScriptedLine line(clock_);
+    for (const Arrival& a : arrivals) line.At(a.at, a.bytes);
+    return Read(line, seconds, stop_at);
+  }
   std::string Got() const { return std::string(out_.begin(), out_.begin() + len_); }
 
   testutil::ScopedFakeClock clock_{platform::LocalTime{2026, 3, 1, 10, 0, 0, 0}};
@@ -118,9 +132,7 @@
 TEST_F(PadFrameTest, RoundTripOfEveryByteValue) {
   for (size_t n : {size_t{0}, size_t{1}, size_t{255}, size_t{256}, size_t{4096}}) {
     SCOPED_TRACE(n);
-    ScriptedLine line(clock_);
-    line.At(0, Frame(Payload(n)));
-    ASSERT_EQ(Read(line, 1), carvex::kPadReadOk);
+    ASSERT_EQ(ReadFromZero({{0, Frame(Payload(n))}}, 1), carvex::kPadReadOk);
     EXPECT_EQ(len_, n);
     EXPECT_TRUE(Got() == Payload(n));
   }
@@ -180,45 +192,49 @@
 }
 
 TEST_F(PadFrameTest, FrameJustInsideTheWaitIsTaken) {
-  ScriptedLine line(clock_);
-  line.At(15499, Frame("late"));
-  EXPECT_EQ(Read(line, 15), 0);
+  EXPECT_EQ(ReadFromZero({{15499, Frame("late")}}, 15), 0);
   EXPECT_EQ(Got(), "late");
 }
 
 // Every byte other than STX starts the count of attempts again; a stream
 // that never brings STX still ends after 2 * T seconds.
 TEST_F(PadFrameTest, JunkRestartsTheWaitWithinAnOverallBound) {
-  {
-    SCOPED_TRACE("junk, then silence");
-    ScriptedLine line(clock_);
-    line.At(3000, "\x7f");
-    EXPECT_EQ(Read(line, 15), carvex::kPadNoFrame);
-    EXPECT_EQ(clock_.ms_, 3000 + 15500);
-  }
-  {
-    SCOPED_TRACE("junk keeps a late frame within reach");
-    clock_.ms_ = 0;
-    ScriptedLine line(clock_);
-    line.At(2000, std::string(1, '\0')).At(3900, Frame("ok"));
-    EXPECT_EQ(Read(line, 2), 0);
-    EXPECT_EQ(Got(), "ok");
-  }
-  {
-    SCOPED_TRACE("junk that never stops");
-    clock_.ms_ = 0;
-    ScriptedLine line(clock_);
-    for (int64_t t = 400; t < 100000; t += 400) line.At(t, "\x55");
-    EXPECT_EQ(Read(line, 2), carvex::kPadNoFrame);
-    EXPECT_EQ(clock_.ms_, 4000);
-  }
-  {
-    SCOPED_TRACE("the caller's end comes first");
-    clock_.ms_ = 0;
-    ScriptedLine line(clock_);
-    line.At(1000, "\x55").At(8000, Frame("too late"));
-    EXPECT_EQ(Read(line, 45, 5000), carvex::kPadNoFrame);
-    EXPECT_EQ(clock_.ms_, 5000);
+  std::vector<Arrival> endless;
+  for (int64_t t = 400; t < 100000; t += 400) endless.push_back({t, "\x55"});
+  struct Case {
+    const char* what;
+    std::vector<Arrival> arrivals;
+    int seconds;
+    int64_t stop_at;
+    int result;
+    int64_t end_ms;  // the clock when the read is over
+    std::string payload;
+  };
+  const Case cases[] = {
+      {"junk, then silence", {{3000, "\x7f"}}, 15, -1, carvex::kPadNoFrame, 3000 + 15500, ""},
+      {"junk keeps a late frame within reach",
+       {{2000, std::string(1, '\0')}, {3900, Frame("ok")}},
+       2,
+       -1,
+       carvex::kPadReadOk,
+       3900,
+       "ok"},
+      {"junk that never stops", endless, 2, -1, carvex::kPadNoFrame, 4000, ""},
+      {"the caller's end comes first",
+       {{1000, "\x55"}, {8000, Frame("too late")}},
+       45,
+       5000,
+       carvex::kPadNoFrame,
+       5000,
+       ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ReadFromZero(c.arrivals, c.seconds, c.stop_at), c.result);
+    EXPECT_EQ(clock_.ms_, c.end_ms);
+    if (c.result == carvex::kPadReadOk) {
+      EXPECT_EQ(Got(), c.payload);
+    }
   }
 }
 
@@ -226,10 +242,6 @@
 // within 500 ms of the one before.
 TEST_F(PadFrameTest, ByteTimeLimitsAfterStx) {
   const std::string f = Frame("abc");  // 02 00 03 61 62 63 03 LRC
-  struct Arrival {
-    int64_t at;
-    std::string bytes;
-  };
   struct Case {
     const char* what;
     std::vector<Arrival> arrivals;
@@ -247,10 +259,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    clock_.ms_ = 0;
-    ScriptedLine line(clock_);
-    for (const Arrival& a : c.arrivals) line.At(a.at, a.bytes);
-    EXPECT_EQ(Read(line, 1), c.result);
+    EXPECT_EQ(ReadFromZero(c.arrivals, 1), c.result);
   }
 }
 
